The searchable edit in these tests reports only the filter setting when it sends its search settings. SearchInterface documents two more bits in the same flag, one for case-sensitive search and one for a shown search field, and the edit leaves both at zero even after it has been told that the field is shown. Make the flag carry all three documented settings as they stand at the mode change, with case-insensitive search as the default. Cover the single settings, their combination and a state that changes after the mode, so that the documented bits are pinned by checks.

SearchableEdit answers a mode change by emitting sendSearchSettings(), and it computes the flag argument as 1 for Filter and 0 otherwise. SearchInterface documents that argument as a set of bits: bit 0 for the filter, bit 1 for case-sensitive search, bit 2 for showing the search field. So the edit speaks only a third of what the signal is meant to say, and a test that uses it cannot exercise the other two bits.

The gap is most awkward for the state. The edit already receives it through processSearchStateChanged() and, as the comment at the top of the file says, stores what it is told. Yet that knowledge never reaches the settings. With SearchOn stored, a change to Search sends 0 today, although the documented meaning calls for 4. A change to Filter sends 1 where it should send 5.

Case sensitivity is different, because the edit has no notion of it at all. The interface has no call that sets it directly. There is processSearchActionTriggered() for the header's menu actions, but its int argument has no documented values in SearchInterface, so tying one of them to case sensitivity would mean inventing a number in a test. I prefer a constructor option of type Qt::CaseSensitivity. It defaults to Qt::CaseInsensitive, so an edit built with only the enabled argument still compiles and leaves bit 1 clear. The Qt enum also reads better at the call than a second bool beside enabled.

I give the three bits names next to the class and build the flag in one private function, settingsFlag(). It reads the mode through searchMode(), the stored state and the sensitivity, and combines the bits with a bitwise or. The mode is stored before the signal goes out, so reading it back yields the new mode, and the emitted bit 0 stays what the old comparison gave. The comment above the emit describes the flag as 1 or 0 depending only on the mode, which stops being true, so it has to be rewritten.

One could also let a state change send the settings by itself. I decide against that: the file describes the signal as the answer to a mode change, and an additional emission would alter how many signals a receiver gets. The state therefore follows the same rule as the pattern: whatever is stored when the mode changes goes out. The opening comment states this rule for the pattern only, so I extend it to the state and mention that the flag follows the bits documented by SearchInterface.

Two examples show the difference. An edit that has been told SearchOn and is then switched to Filter sends 1 now; afterwards it sends 5 by default, and 7 if it is built with Qt::CaseSensitive. An edit whose state is SearchOff and which searches case-insensitively sends 1 for Filter and 0 for Search both before and after. Expectations that never turn the field on therefore keep their values.

For the tests, a data-driven case fits, since each row is just a mode, a state, a sensitivity and the expected flag. I want one row with nothing set, one row for each bit alone, and one with all three, giving 0, 1, 2, 4 and 7. The single-bit rows catch a swapped or misplaced bit, and the last row catches a combination that drops one. The expected numbers are written out literally instead of using the named constants, because a wrong constant would otherwise confirm itself.

The row type needs some care. SearchMode and SearchState are declared as metatypes beside the interface, so they can be columns directly. I am not certain that Qt::CaseSensitivity is a known metatype in every Qt version this may build with, so that column is a bool, which the test translates into the enum when it builds the edit.

The same case should also pin that the state change alone sends nothing. It sets the state first, checks that the spy is still empty, then changes the mode and checks for exactly one signal with the expected flag. Without the first count, an edit that sent the settings on both calls would fail only on the second count, with a less clear message.

A separate test covers the order. It switches a fresh edit to Filter first, then turns the field on, and then switches back to Search. The first signal must carry 1, because the field is not yet on, and this relies on the stored state starting as SearchOff. The second must carry 4, because the filter bit is gone and the later state is now included. That shows the flag to be a snapshot taken at the mode change, and it also catches a bit that stays set after its setting is withdrawn.

@@ -2,8 +2,8 @@
  * Drives a small searchable line edit through its SearchInterface and checks that mode and pattern
  * arrive, then that mode and state survive queued signals emitted in another thread. The edit
  * stores what it is told and answers a mode change with sendSearchSettings(), which carries the
- * pattern stored at that moment. A pattern therefore has to be set before the mode to be part of
- * the signal.
+ * pattern and the state stored at that moment. Both therefore have to be set before the mode to be
+ * part of the signal. The flag of the signal uses the bits that SearchInterface documents.
  */
 #include "krstest.h"
 
@@ -14,23 +14,31 @@
 
 namespace {
 
+// The bits of the flag in sendSearchSettings().
+constexpr uint FilterBit = 1u << 0;
+constexpr uint CaseSensitiveBit = 1u << 1;
+constexpr uint ShowFieldBit = 1u << 2;
+
 // The smallest searchable widget: what a table window does with the header's search calls.
 class SearchableEdit : public QLineEdit, public SearchInterface
 {
     Q_OBJECT
 
 public:
-    explicit SearchableEdit(bool enabled) { setSearchEnabled(enabled); }
+    explicit SearchableEdit(bool enabled, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+        : m_sensitivity(sensitivity)
+    {
+        setSearchEnabled(enabled);
+    }
 
     QWidget *searchWidget() override { return this; }
     void processSearchPatternChanged(QString value) override { m_pattern = value; }
     void processSearchModeChanged(SearchInterface::SearchMode mode) override
     {
         // Stored before the signal goes out, so a receiver that asks searchMode() already gets the
-        // new mode. The flag is 1 for Filter and 0 for any other mode.
+        // new mode. The flag is built from the stored mode too.
         setSearchMode(mode);
-        emit sendSearchSettings({QStringLiteral("Name")}, mode == Filter ? 1u : 0u, 0,
-                                m_pattern);
+        emit sendSearchSettings({QStringLiteral("Name")}, settingsFlag(), 0, m_pattern);
     }
     void processSearchStateChanged(SearchInterface::SearchState state) override
     {
@@ -49,7 +57,15 @@
     void searchStateChanged(SearchInterface::SearchState state);
 
 private:
+    uint settingsFlag() const
+    {
+        return (searchMode() == Filter ? FilterBit : 0u)
+            | (m_sensitivity == Qt::CaseSensitive ? CaseSensitiveBit : 0u)
+            | (m_state == SearchOn ? ShowFieldBit : 0u);
+    }
+
     QString m_pattern;
+    Qt::CaseSensitivity m_sensitivity;
 };
 
 } // namespace
@@ -60,6 +76,9 @@
 
 private slots:
     void throughTheInterface();
+    void settingsFlag_data();
+    void settingsFlag();
+    void stateAfterTheMode();
     void modeAndStateCrossThreads();
 };
 
@@ -81,6 +100,51 @@
     QCOMPARE(settings.count(), 1);
     QCOMPARE(settings.at(0).at(1).toUInt(), 1u);
     QCOMPARE(settings.at(0).at(3).toString(), QStringLiteral("Mül"));
+}
+
+void TstSearchInterface::settingsFlag_data()
+{
+    QTest::addColumn<SearchInterface::SearchMode>("mode");
+    QTest::addColumn<SearchInterface::SearchState>("state");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<uint>("flag");
+
+    // The numbers stand here as the interface documents them, not by the names of the bits.
+    QTest::newRow("none") << SearchInterface::Search << SearchInterface::SearchOff << false << 0u;
+    QTest::newRow("filter") << SearchInterface::Filter << SearchInterface::SearchOff << false << 1u;
+    QTest::newRow("case") << SearchInterface::Search << SearchInterface::SearchOff << true << 2u;
+    QTest::newRow("field") << SearchInterface::Search << SearchInterface::SearchOn << false << 4u;
+    QTest::newRow("all") << SearchInterface::Filter << SearchInterface::SearchOn << true << 7u;
+}
+
+void TstSearchInterface::settingsFlag()
+{
+    QFETCH(SearchInterface::SearchMode, mode);
+    QFETCH(SearchInterface::SearchState, state);
+    QFETCH(bool, caseSensitive);
+    QFETCH(uint, flag);
+
+    SearchableEdit edit(true, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QSignalSpy settings(&edit, &SearchableEdit::sendSearchSettings);
+    // Like the pattern, the state alone sends nothing.
+    edit.processSearchStateChanged(state);
+    QCOMPARE(settings.count(), 0);
+    edit.processSearchModeChanged(mode);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(settings.at(0).at(1).toUInt(), flag);
+}
+
+void TstSearchInterface::stateAfterTheMode()
+{
+    SearchableEdit edit(true);
+    QSignalSpy settings(&edit, &SearchableEdit::sendSearchSettings);
+    edit.processSearchModeChanged(SearchInterface::Filter);
+    edit.processSearchStateChanged(SearchInterface::SearchOn);
+    edit.processSearchModeChanged(SearchInterface::Search);
+    // The state came too late for the first signal and is part of the second.
+    QCOMPARE(settings.count(), 2);
+    QCOMPARE(settings.at(0).at(1).toUInt(), 1u);
+    QCOMPARE(settings.at(1).at(1).toUInt(), 4u);
 }
 
 void TstSearchInterface::modeAndStateCrossThreads()
